The buy box, the bottom bar and the rows of the offers list give QML a price and a compare price, but not the amount the buyer saves. A view that wants to show it has to subtract by itself and decide what to do when the compare price is missing or not higher, although these maps exist so that QML needs no rules of its own. Please provide the saving on one piece, in rials, under the key `saving` in all three maps. It should be an invalid variant when there is no real saving. Existing keys keep their values.

The maps from `buyBox`, `bottomBar` and `offer` each carry `price` and `comparePrice`, and `buyBox` and `offer` also carry `percent`. None of them says how much money the buyer saves. The file comment promises maps that QML can show without rules of its own, and a saving does need a rule. `comparePrice` may be an invalid variant, and nothing in these functions guarantees that it is higher than `price`. A plain subtraction in a view can therefore yield NaN, zero or a negative amount.

The rule I want is small. A saving exists only when both amounts are known and the compare price is strictly above the price, and it is then the difference in rials. In every other case the result is empty, and `money` turns that into an invalid `QVariant`. This matches how a missing price or compare price already reaches QML, so a view can test `saving` in the same way as `comparePrice`. I prefer this to sending 0, because `money` deliberately keeps a missing amount distinct from an amount of 0.

The next question is where the two inputs come from. `buyBox` and `bottomBar` each work out price and compare price with the same pair of conditional expressions, and the comment above `bottomBar` warns that a change to one has to be made in the other. Adding the saving separately to both would give that duplicated rule a third part. I would rather have one local function take the `ProductState` and return price, compare price and saving together, so that both maps read the same three values. The warning then no longer holds, and the comment has to say where the agreement comes from.

Moving the selection must not alter it. The price is the offer's when `p.buyBox` is set, otherwise the variant's, otherwise empty. The compare price is the offer's only when the offer has one, otherwise the variant's if there is a variant. Those two fallbacks are independent of each other, so I keep them as two separate decisions. Treating the offer as one unit would drop the variant's compare price whenever an offer exists, and that would change `comparePrice`.

That independence creates the interesting cases. Take an offer priced at 900000 rials without a compare price, and a selected variant whose compare price is 1200000. Today both `buyBox` and `bottomBar` give `price` 900000 and `comparePrice` 1200000, and looking up `saving` finds nothing. With the new rule those two values are unchanged, and `saving` is 300000 in both maps.

Now let the same offer cost 1250000 instead. The maps still hold `price` 1250000 and `comparePrice` 1200000, as they do today, and a view that subtracts gets -50000. Under the new rule `saving` is invalid here, and it is also invalid when the two amounts are equal. I do not suppress the lower `comparePrice` itself, because that would change an existing value, and the request is only for an additional one.

The rows of the offers list follow a different principle: `offer` takes its values from the `Offer` alone, with nothing from the variant or the product. It should therefore use only the subtraction rule and not the selection that the other two maps share. For the 900000 offer above, the row has an invalid `comparePrice` today, and its `saving` is invalid too, even though the buy box reports 300000. That is consistent, since each saving belongs to the compare price in the same map.

I leave `percent` as it is. In `buyBox` it comes from the offer, with its own fallback to the variant, so it can describe a slightly different pair of amounts than the ones shown. Deriving the saving from `percent` would carry over that mismatch and add rounding, whereas subtracting the two amounts in the map is exact in rials. `bottomBar` has no `percent` key, and I see no reason to introduce one for this.

Two properties of `bottomBar` deserve care. Its `quantity` can start above 1 when `minQty` is 2 or more, but `price` is the price of one piece, so `saving` has to refer to one piece as well. Also, the price stays in the map when the product is out of stock, and only `showPrice` tells the view to hide it. The saving should behave the same way, so a view that shows it in the bar has to respect `showPrice` too.

Tests should pin down the 900000 and 1200000 case in both `buyBox` and `bottomBar`, an equal and a lower compare price, a missing one, and a row from `offer` with and without its own compare price. They should also check that `price` and `comparePrice` keep their values when there is only a variant and when there is neither an offer nor a variant. The existing keys are untouched, so the page element that collects the `offer` maps needs no change. The QML views probably need a follow-up before buyers see the amount.

@@ -2,9 +2,10 @@
  * Turns the product state into plain maps and lists that QML can show without rules of its own.
  * product() gathers the page's main map, drawing on the gallery, selector, rating and
  * specification helpers. buyBox(), bottomBar() and offer() make the maps for the parts where
- * something is bought. Everything is computed afresh from the arguments and nothing is kept, so a
- * changed selection needs a new call. Missing amounts become invalid variants, while missing texts
- * mostly become empty strings and missing ids 0.
+ * something is bought, each with the saving on one piece when the compare price is above the
+ * price. Everything is computed afresh from the arguments and nothing is kept, so a changed
+ * selection needs a new call. Missing amounts become invalid variants, while missing texts mostly
+ * become empty strings and missing ids 0.
  */
 #include "features/customer/product/product_view.h"
 
@@ -33,6 +34,41 @@
     for (const ApiImage &image : list)
         out.append(QVariant::fromValue(image));
     return out;
+}
+
+// What the buyer saves on one piece. Empty without both amounts, and also when the compare price is
+// not above the price, so a saving is never 0 or negative.
+std::optional<Rial> savingOf(const std::optional<Rial> &price, const std::optional<Rial> &compare)
+{
+    if (!price || !compare || compare->amount <= price->amount)
+        return std::nullopt;
+    return *compare - *price;
+}
+
+// The amounts that the buy box and the bottom bar have in common.
+struct ShownPrices {
+    std::optional<Rial> price;
+    std::optional<Rial> compare;
+    std::optional<Rial> saving;
+};
+
+// Each amount falls back from the offer to the variant on its own: an offer without a compare price
+// still gets the variant's. The saving is worked out from the two amounts chosen here.
+ShownPrices shownPrices(const ProductState &state)
+{
+    const std::optional<Offer> &b = state.product.buyBox;
+    const Variant *v = state.variant();
+    ShownPrices shown;
+    if (b)
+        shown.price = b->price;
+    else if (v)
+        shown.price = v->price;
+    if (b && b->comparePrice)
+        shown.compare = b->comparePrice;
+    else if (v)
+        shown.compare = v->comparePrice;
+    shown.saving = savingOf(shown.price, shown.compare);
+    return shown;
 }
 } // namespace
 
@@ -192,12 +228,12 @@
 
     // The offer's price comes first, then the variant's. With neither, hasPrice is false and price
     // is invalid.
-    std::optional<Rial> price = b ? std::optional<Rial>(b->price) : v ? std::optional<Rial>(v->price) : std::nullopt;
-    const std::optional<Rial> compare = b && b->comparePrice ? b->comparePrice : v ? v->comparePrice : std::nullopt;
+    const ShownPrices shown = shownPrices(state);
     const std::optional<double> percent = b && b->percent ? b->percent : v ? v->percent : std::nullopt;
-    out[QStringLiteral("hasPrice")] = price.has_value();
-    out[QStringLiteral("price")] = money(price);
-    out[QStringLiteral("comparePrice")] = money(compare);
+    out[QStringLiteral("hasPrice")] = shown.price.has_value();
+    out[QStringLiteral("price")] = money(shown.price);
+    out[QStringLiteral("comparePrice")] = money(shown.compare);
+    out[QStringLiteral("saving")] = money(shown.saving);
     out[QStringLiteral("percent")] = number(percent);
 
     const bool inStock = state.inStock();
@@ -267,22 +303,22 @@
     return std::nullopt;
 }
 
-// Picks price and stock by the same rules as buyBox, so the bar and the box agree. A change to one
-// has to be made in the other.
+// Takes its amounts from shownPrices and its stock from the state, as buyBox does, so the bar and
+// the box agree.
 QVariantMap ProductView::bottomBar(const ProductState &state, bool digitalBlocked)
 {
     const Product &p = state.product;
     const std::optional<Offer> &b = p.buyBox;
-    const Variant *v = state.variant();
-    const std::optional<Rial> price = b ? std::optional<Rial>(b->price) : v ? std::optional<Rial>(v->price) : std::nullopt;
-    const std::optional<Rial> compare = b && b->comparePrice ? b->comparePrice : v ? v->comparePrice : std::nullopt;
+    const ShownPrices shown = shownPrices(state);
     const bool inStock = state.inStock();
 
     QVariantMap out;
-    // The price stays in the map when the product is out of stock; this flag alone hides it.
-    out[QStringLiteral("showPrice")] = price.has_value() && inStock;
-    out[QStringLiteral("price")] = money(price);
-    out[QStringLiteral("comparePrice")] = money(compare);
+    // The amounts stay in the map when the product is out of stock; this flag alone hides them.
+    out[QStringLiteral("showPrice")] = shown.price.has_value() && inStock;
+    out[QStringLiteral("price")] = money(shown.price);
+    out[QStringLiteral("comparePrice")] = money(shown.compare);
+    // For one piece, like the price, whatever quantity the bar starts with.
+    out[QStringLiteral("saving")] = money(shown.saving);
     // Stock is tested first, so a blocked digital product that is out of stock offers the alert
     // and not the site.
     out[QStringLiteral("action")] = !inStock ? QStringLiteral("alert")
@@ -378,6 +414,8 @@
     out[QStringLiteral("sellerScore")] = o.seller ? o.seller->scoreLabel.value_or(QString()) : QString();
     out[QStringLiteral("price")] = o.price.amount;
     out[QStringLiteral("comparePrice")] = money(o.comparePrice);
+    // Measured against the offer's own compare price only, so it can differ from the buy box.
+    out[QStringLiteral("saving")] = money(savingOf(o.price, o.comparePrice));
     out[QStringLiteral("percent")] = number(o.percent);
     out[QStringLiteral("inStock")] = o.inStock;
     // Empty for 0 days, so the row does not speak of a preparation time that does not exist.
